The script parser tests check less of an accepted script than they could. In the full session they check the line number of just the first command. They count the keys of a text with surrounding spaces instead of comparing them, and they check just the button state of a mouse command given without BUTTONS. Nothing directly confirms that the longest permitted waits are accepted with the right tick counts. The check for several bad lines counts errors without looking at them. Please tighten these checks and cover named keys mixed with plain characters, so that a parser regression there fails a test.

The weak point is the accepted side of the parser. Several checks look at a count or at one member of a result, so a parser that produces the right number of wrong values still passes. I want these checks to compare the values themselves. Everything I need is already declared: ScriptCommand carries line, keys, ticks, row, column and buttons, and PcKey has a defaulted equality operator and a stream operator, so a failed comparison of key vectors prints something readable.

In the full session, the loop compares only the verb of each command, and the line number is checked for command 0 alone, where it must be 3. A parser that numbered the first command correctly and then gave every later command line 3 as well would pass. The commands follow one another without a blank line or comment between them, so command i belongs on line 3 + i. I put that check inside the loop. For i equal to 0 it expects 3, so it takes over the single check completely.

The same place is right for the keys of the first command. The tests of parse_typed_text call that function directly, which says nothing about whether parse_script hands it the right text and stores the result. Comparing commands[0].keys with d, i, r and the named key Enter closes that path. I build the expected vector as a named constant, because commas inside a braced list would be taken as separate macro arguments by EXPECT_EQ.

For the mouse commands, command 18 has its column, row and buttons checked, but command 19 has only its buttons checked against 0. That command uses the form without BUTTONS, which the parser may well treat in a branch of its own. If that branch swapped the two numbers, the present check would still see 0 buttons and pass. With column expected to be 0 and row expected to be 3, a swap gives column 3 and row 0, and both new checks fail.

The typed text table gains three rows. One uses F1 and Shift-Tab, so a name with a digit and a second name with a hyphen both go through. One puts Enter between two plain characters, which pins down that the order survives a switch from characters to a name and back. The third is "<<<Enter>": the first two brackets are the doubled form and type one "<", and the third opens the name. Read from left to right, this gives exactly two keys, the character "<" and the named key Enter.

The script "type  x \n" shows the problem with counting most clearly. After the one space that ends the verb, the text is a space, an x and a space. Today the test asks only for a size of 3, so three x characters, or an x with two trailing spaces, would satisfy it. The new comparison expects the space, the x and the space in that order. It includes the size, so the old count is not needed beside it.

The waits deserve a test of their own, because a refusal just beyond a limit does not say what happens to the tick count at the limit. The header sets script_longest_wait_ticks to 7 * 1440 * 1093, which is 11017440. So "wait 10080 min" and "wait 11017440 ticks" must both be accepted and must both store 11017440. An off-by-one comparison that refused the limit itself would now fail directly, with the parser's own message printed.

Seconds need care, because the tick counts of the units do not line up exactly. A second counts as 18 ticks, so 604800 seconds, which is a week by the clock, comes to 10886400 ticks and stays below the limit. I use that value and do not look for the largest number of seconds that fits, since a week is what the header promises. The row also checks the multiplication for a large number of seconds.

For the total, four waits of 10080 minutes and one of 4320 minutes make 44640 minutes, which is 31 days. In ticks that is 48791520, the value of script_longest_total_wait_ticks. The test requires no errors and five commands, then adds up their ticks and compares the sum with the constant. I take the limits from the header's constants but write the script texts with literal numbers. If somebody changes a limit, the test then fails and the change has to be deliberate.

Finally, parse("bad\nscreen\nworse\n") is checked for two errors and nothing more. Two copies of the error for line 1 would pass. I keep the count as an ASSERT_EQ, because the following checks index the vector, and then require that the first message begins with line 1 and "bad" and the second with line 3 and "worse". I compare beginnings, not whole messages, because the text after the quoted command may go on and is not the point here. The parser itself needs no change for any of this.

@@ -69,8 +69,12 @@
         ScriptVerb::reboot};
     for (std::size_t i = 0; i < s.commands.size(); ++i) {
         EXPECT_EQ(s.commands[i].verb, verbs[i]) << i;
-    }
-    EXPECT_EQ(s.commands[0].line, 3);
+        // The first command is on line 3, and no blank line or comment comes after it.
+        EXPECT_EQ(s.commands[i].line, 3 + static_cast<int>(i)) << i;
+    }
+    const std::vector<PcKey> typed = {PcKey::of_character('d'), PcKey::of_character('i'),
+                                      PcKey::of_character('r'), PcKey::of_name("Enter")};
+    EXPECT_EQ(s.commands[0].keys, typed);
     EXPECT_EQ(s.commands[1].ticks, 3u);
     // Waits are kept in timer ticks, which come about 18.2 times a second: 2 s counts as 36 and
     // one minute as 1093.
@@ -88,6 +92,8 @@
     EXPECT_EQ(s.commands[18].column, 79);
     EXPECT_EQ(s.commands[18].row, 49);
     EXPECT_EQ(s.commands[18].buttons, 7);
+    EXPECT_EQ(s.commands[19].column, 0);
+    EXPECT_EQ(s.commands[19].row, 3);
     EXPECT_EQ(s.commands[19].buttons, 0) << "without BUTTONS none is held";
 }
 
@@ -103,6 +109,11 @@
          {PcKey::of_character('a'), PcKey::of_character('b'), PcKey::of_character(' '),
           PcKey::of_character('c')}},
         {"<Alt-M><Esc>", {PcKey::of_name("Alt-M"), PcKey::of_name("Esc")}},
+        {"<F1><Shift-Tab>", {PcKey::of_name("F1"), PcKey::of_name("Shift-Tab")}},
+        {"a<Enter>b",
+         {PcKey::of_character('a'), PcKey::of_name("Enter"), PcKey::of_character('b')}},
+        // The first two brackets are the doubled form, the third opens the name.
+        {"<<<Enter>", {PcKey::of_character('<'), PcKey::of_name("Enter")}},
         {"<<x>", {PcKey::of_character('<'), PcKey::of_character('x'), PcKey::of_character('>')}},
         {"<key:3200><key:1b>", {PcKey::of_raw(0x3200), PcKey::of_raw(0x001B)}},
         {"é░", {PcKey::of_character(0x82), PcKey::of_character(0xB0)}},
@@ -115,7 +126,42 @@
     // Spaces after "type " belong to the text.
     const app::Script s = parse("type  x \n");
     ASSERT_EQ(s.commands.size(), 1u);
-    EXPECT_EQ(s.commands[0].keys.size(), 3u);
+    const std::vector<PcKey> spaced = {PcKey::of_character(' '), PcKey::of_character('x'),
+                                       PcKey::of_character(' ')};
+    EXPECT_EQ(s.commands[0].keys, spaced);
+}
+
+TEST(Script, WaitsUpToTheLimitsAreAccepted) {
+    // A week is 10080 minutes of 1093 ticks, and the same wait may be given in ticks. A second
+    // counts as 18 ticks, so the 604800 seconds of a week come to fewer ticks than the limit.
+    const struct {
+        const char* text;
+        std::uint64_t ticks;
+    } cases[] = {
+        {"wait 10080 min", app::script_longest_wait_ticks},
+        {"wait 11017440 ticks", app::script_longest_wait_ticks},
+        {"wait 604800 s", 604800 * app::script_ticks_per_second},
+    };
+    for (const auto& c : cases) {
+        const app::Script s = parse(c.text);
+        ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].ticks, c.ticks) << c.text;
+    }
+    // Four weeks and 4320 minutes are exactly the 31 days that a whole script may wait.
+    const app::Script longest = parse(
+        "wait 10080 min\n"
+        "wait 10080 min\n"
+        "wait 10080 min\n"
+        "wait 10080 min\n"
+        "wait 4320 min\n");
+    ASSERT_TRUE(longest.errors.empty()) << longest.errors[0];
+    ASSERT_EQ(longest.commands.size(), 5u);
+    std::uint64_t total = 0;
+    for (const auto& command : longest.commands) {
+        total += command.ticks;
+    }
+    EXPECT_EQ(total, app::script_longest_total_wait_ticks);
 }
 
 TEST(Script, ErrorsNameTheLineAndTheProblem) {
@@ -170,7 +216,10 @@
     ASSERT_EQ(cut.errors.size(), 1u);
     EXPECT_EQ(cut.errors[0], "line 1: unknown command \"" + std::string(40, 'x') + "...\"");
     // Every bad line is reported, not just the first.
-    EXPECT_EQ(parse("bad\nscreen\nworse\n").errors.size(), 2u);
+    const app::Script bad = parse("bad\nscreen\nworse\n");
+    ASSERT_EQ(bad.errors.size(), 2u);
+    EXPECT_TRUE(bad.errors[0].starts_with("line 1: unknown command \"bad\"")) << bad.errors[0];
+    EXPECT_TRUE(bad.errors[1].starts_with("line 3: unknown command \"worse\"")) << bad.errors[1];
 }
 
 }  // namespace
